The inventory tests leave part of the contract unpinned. They should also cover saved documents that resemble the inventory file itself, such as ones using its own keys or holding brackets inside strings. The saved file should prove readable, with the document under its notebook's id and the arrival time the panel lists. With two notebooks connected, the panel should list each one's latest document and drop a replaced one. Program behaviour stays unchanged.

The inventory contract is that the console keeps the latest document of each notebook, exactly as it arrived, and reads it back from "inventario.json" in the same form. The check on the saved file is weaker than that. It only searches the text for "dados": followed by the document and a closing brace, so it says nothing about which id the document is stored under, what arrival time goes with it, or whether the file can be parsed. The console test here also works with a single id, so it cannot show that two notebooks keep separate documents.

For the file format, I want documents that could mislead a reader of the surrounding text. An empty object is the smallest one. A document with its own em and dados keys repeats the names that the file uses around it. A string ending in an escaped backslash, followed by another string holding a bracket and a brace, catches a scanner that misjudges where a string ends. For instance, the entry with at 2 and the document {"em":1,"dados":{"em":2}} must come back with at 2 and the whole document. A reader that took the inner keys would return 1 or a fragment. I compare each entry with what went in, so the expected values are not written twice.

For the saved file, I pass its text to parseInventories and look the entry up by id. Take a file that holds the right document under the wrong id: the present substring search accepts it, while the count check on id rejects it. The arrival time comes from the console's clock, so I do not expect a fixed number. Instead I require that the at value read from the file appears after "em": in the list already fetched from the panel. The comma after the number matters, because without it a truncated time such as 17 would match the start of 1700000000.

For several notebooks, I open two links with different ids and send three reports: {"ramGB":4} from the first, {"ramGB":8} from the second and {"ramGB":16} from the first again. The list must contain the documents with 16 and 8, and must not contain {"ramGB":4}. Interleaving the second notebook's report matters, because a single shared slot would lose the 8, and a store that only appends would still show the 4. At present this sequence is not exercised in the console test, which has no second id.

I keep the file check in the existing test, at the point where only one valid document has been accepted. InventoryBook writes through a SnapshotSaver, which probably may group saves that follow each other closely. Expecting the file to be current right after three quick reports could therefore depend on timing, so the new console test looks only at the panel's response.

I also leave the order of the notebooks in the list unasserted, since I have not confirmed that it is promised. Looking for each document on its own is enough here. The existing checks all stay, and no production code has to change.

@@ -29,6 +29,23 @@
   EXPECT_TRUE(parseInventories("nao").empty());
 }
 
+TEST(InventoryFile, ReadsBackDocumentsThatResembleTheFile) {
+  const std::map<std::string, InventoryEntry> entries{
+      {"a", {1, std::make_shared<const std::string>("{}")}},
+      // The file's own keys, inside a document.
+      {"b", {2, std::make_shared<const std::string>(R"({"em":1,"dados":{"em":2}})")}},
+      // A string ending in an escaped backslash, then brackets inside a string.
+      {"c", {3, std::make_shared<const std::string>(R"([{"disco":"C:\\"},{"n":"]}"}])")}},
+  };
+  auto back = parseInventories(formatInventories(entries));
+  ASSERT_EQ(back.size(), entries.size());
+  for (const auto& [id, entry] : entries) {
+    ASSERT_EQ(back.count(id), 1u) << id;
+    EXPECT_EQ(back[id].at, entry.at) << id;
+    EXPECT_EQ(*back[id].document, *entry.document) << id;
+  }
+}
+
 // A JSON string document of exactly `bytes` bytes.
 std::string documentOf(std::size_t bytes) { return "\"" + std::string(bytes - 2, 'a') + "\""; }
 
@@ -50,8 +67,30 @@
   auto file = readFile(console.dir.path() / "inventario.json");
   ASSERT_TRUE(file);
   EXPECT_NE(file->find("\"dados\":" + doc + "}"), std::string::npos);
+  auto saved = parseInventories(*file);
+  ASSERT_EQ(saved.count(id), 1u);
+  EXPECT_EQ(*saved[id].document, doc);
+  EXPECT_NE(list.find("\"em\":" + std::to_string(saved[id].at) + ","), std::string::npos) << list.substr(0, 300);
   send(documentOf(kInventoryMaxBytes));
   EXPECT_NE(bodyOf(console.get("/api/inventario")).find(documentOf(kInventoryMaxBytes)), std::string::npos);
 }
 
+TEST(Inventory, ListsTheLatestDocumentOfEachNotebook) {
+  TestConsole console;
+  auto one = NotebookLink::open(console.kernels.hub);
+  auto two = NotebookLink::open(console.kernels.hub);
+  ASSERT_TRUE(one.say(R"({"t":"hello","id":")" + std::string(32, 'a') + R"(","host":"PC-UM","ver":"1.33"})"));
+  ASSERT_TRUE(two.say(R"({"t":"hello","id":")" + std::string(32, 'b') + R"(","host":"PC-DOIS","ver":"1.33"})"));
+  auto send = [](auto& link, const std::string& document) {
+    ASSERT_TRUE(link.say(proto::encode(proto::toInventoryReport(document))));
+  };
+  send(one, R"({"ramGB":4})");
+  send(two, R"({"ramGB":8})");
+  send(one, R"({"ramGB":16})");
+  auto list = bodyOf(console.get("/api/inventario"));
+  EXPECT_NE(list.find(R"("dados":{"ramGB":16}})"), std::string::npos) << list;
+  EXPECT_NE(list.find(R"("dados":{"ramGB":8}})"), std::string::npos) << list;
+  EXPECT_EQ(list.find(R"({"ramGB":4})"), std::string::npos) << list;
+}
+
 }  // namespace
